In the parser statement tests, several expected results are only a node number. A tuple assignment is compared with `<kind 23>`, and both `delete p;` and `release (p);` are compared with `<kind 24>`, so a swapped target or a wrong operand passes those tables. I want these case tables to show what the statement holds. The same readable text should also cover nested blocks, if and while statements, switch arms and for loops with their bodies, with cases for each. Existing checks must stay, and the parser must not change.

`renderBody` parses a function body and joins the text of its statements with " | ". It gets that text from the shared `render` helper, which writes declarations, calls, returns and expressions as readable S-expressions. For a tuple assignment or a reference statement, however, the expected values in the tables are `<kind 23>` and `<kind 24>`. These identify the node class and say nothing about its contents.

The weakness shows with concrete input. The body `(a, u8 b) = f();` is expected to give `<kind 23>`. If the parser put the targets in the wrong order, or lost one of them, the node would still be a tuple assignment and that row would still pass. Likewise `delete p;` and `release (p);` share the expectation `<kind 24>`, although they perform different operations on the pointer. Other tests do look into these nodes, but the rows themselves are blind.

Numbers are also poor expectations for a reader. To understand `<kind 24>`, someone has to find the node kind enumeration and count. If a kind is ever inserted before it, the row fails although the parser has not changed. A text such as `(delete p)` avoids both problems.

The same limit makes nested statements awkward to test. Control flow nodes have to be cast one level at a time and their children checked separately. That works for one or two shapes, but it discourages cases such as a `break` inside an `if` inside a for-in loop, where a mistake in nesting is most likely to hide.

The obvious place to fix this might seem to be `render` itself. I leave it alone because it is a shared helper declared in `ParseHelpers.h`, and other parser tests probably rely on its present output. A renderer local to these statement tests gives the needed detail without touching anyone else's expectations.

So I add `renderStatement`, which handles the statement nodes that matter here and passes every other node to `render`. Expressions, variable declarations and returns therefore keep exactly the text they have today, and `renderBody` only changes which function it calls for each statement. For `(a, u8 b) = f();` the row now expects `(tuple [a (var u8 b)] (call f))`. With swapped targets the text would be `(tuple [(var u8 b) a] (call f))`, and the comparison would fail.

Blocks need a distinction. `QZBlockNode` also groups the declarations that one statement produces, and `isDeclList()` says so. The table already expects `{decls ...}` for such a list, so `renderStatement` hands it to `render` unchanged. Any other block becomes braces around its statements, and an empty one becomes `{}`. A list written inside a real block then appears as two nested pairs of braces, which correctly shows that only the outer pair was written in the source.

Null children need an explicit answer too. A missing else branch is simply left out, because `(if a b)` is clear. A missing clause of a three-clause loop cannot be left out, since the reader could no longer tell which of the three is absent. It is written as `_`, so `for (; x;) a;` gives `(for _ x _ a)`.

For a switch, each arm is written as its labels, a colon and its statements. An open range prints only the bound it has, giving `..9` or `10..`. `QZSwitchCase` reports the default arm through `isDefault()`, so I write `default` from that flag, after the other labels. This means the text does not record where among the labels `default` was written, and the comment says so. A label with neither a range nor a value is skipped, so that `default` could not appear a second time as an empty label.

For loops, the body has to be part of the text. The new cases include a range loop with a block, one with a single statement, and one range loop inside another. `for (i in 0..3) { a; b; }` is expected to give `(for (var u8 i 0) (< i 3) (+= i 1) {a b})`, so a body lost or misplaced by the rewrite to a counted loop would be caught. The unroll flag gets its own head, `for-unroll`, because it is otherwise invisible in the text.

I avoid expectations whose spelling I would have to guess. The `render` forms for `i++` and for member access are not something I can confirm from the checks around these tables, so the new loop cases use `i += 1`, whose form is known from the rewritten range loops. The new tuple cases use plain names and declarations for the same reason.

Statement boundaries deserve cases as well. `if (a) b; c;` should yield `(if a b) | c`, which pins that an unbraced branch takes exactly one statement. For `if (a) if (b) c; else d;` I expect `(if a (if b c d))`. The parser is a recursive descent parser, so the inner `if` meets the `else` first and takes it.

Errors keep their present path. `renderBody` returns `error: ` and the first message before it renders anything, so a fault deep inside a body can sit in the same tables. I add a switch within a while loop whose first statement precedes any `case`, and a zero step in a range loop under a while loop. Both should report the same message text that the flat forms give.

Existing checks stay where they are, because casts and `QZNodeIs` still confirm the concrete node types. In the test about methods named by reference words, I add the rendered text next to the type checks, so `retain(n)` must be a retain of `n` and `release(q)` a release of `q`. Asm blocks are not handled by `renderStatement`: their lines and clobbers already have a table of their own. The only things replaced are the numeric expectations, and each replacement requires more than the number did.

@@ -7,16 +7,104 @@
 namespace {
 
 // Feeds short source strings to the parser and compares the trees it builds with expected
-// renderings, node kinds and error texts. Plain statements go through renderBody, which wraps a
-// body in a function, parses it and turns the resulting statements back into text for the case
-// tables. Details better read from the nodes, such as modifiers, switch labels or a pointer's
-// placement, are checked by casting to the concrete node type. Range loops and asm blocks have
+// renderings, node kinds and error texts. Statements go through renderBody, which wraps a body in
+// a function, parses it and turns the resulting statements, with all that is nested in them, back
+// into text for the case tables. Details better read from the nodes, such as modifiers, single
+// switch labels or a pointer's placement, are checked by casting to the concrete node type. The
+// clauses of range loops and asm blocks have
 // case structs of their own, because several parts of one node are compared. The tests share no
 // state and parse their own sources.
 struct StatementCase {
     const char* body;
     const char* expected;
 };
+
+std::string renderStatement(const QZNodePtr& node);
+
+// Renders the nodes in order with `separator` between them.
+std::string renderEach(const QZNodeList& nodes, const std::string& separator) {
+    std::string out;
+    for (const auto& node : nodes) out += (out.empty() ? "" : separator) + renderStatement(node);
+    return out;
+}
+
+// The word a reference statement was written with.
+std::string refOpWord(QZRefOp op) {
+    switch (op) {
+        case QZRefOp::Delete: return "delete";
+        case QZRefOp::Retain: return "retain";
+        case QZRefOp::Release: return "release";
+    }
+    return "unknown";
+}
+
+// "1" for a single value, "3..5" for a range; an open range leaves out the bound it lacks.
+std::string renderLabel(const QZCaseLabel& label) {
+    if (!label.isRange()) return render(label.singleValue());
+    std::string out;
+    if (label.rangeLo()) out += render(label.rangeLo());
+    out += "..";
+    if (label.rangeHi()) out += render(label.rangeHi());
+    return out;
+}
+
+// "(<labels> : <statements>)". The word default comes from the arm's flag and stands after the
+// other labels, wherever the source has it; a label with no value of its own adds nothing.
+std::string renderArm(const QZSwitchCase& arm) {
+    std::string out = "(";
+    for (const auto& label : arm.labels()) {
+        if (label.isRange() || label.singleValue()) out += renderLabel(label) + " ";
+    }
+    if (arm.isDefault()) out += "default ";
+    out += ":";
+    for (const auto& s : arm.body()) out += " " + renderStatement(s);
+    return out + ")";
+}
+
+// Renders a statement with everything nested in it. Blocks, control flow, reference statements
+// and tuple assignments are written here; every other node is left to render. An absent clause of
+// a for loop is written "_", an absent else branch is left out.
+std::string renderStatement(const QZNodePtr& node) {
+    if (!node) return "_";
+    if (auto block = QZNodeCast<QZBlockNode>(node)) {
+        // A declaration list is no block of the source: render marks it as "{decls ...}".
+        if (block->isDeclList()) return render(node);
+        return "{" + renderEach(block->statements(), " ") + "}";
+    }
+    if (auto branch = QZNodeCast<QZIfNode>(node)) {
+        std::string out = "(if " + render(branch->condition()) + " " + renderStatement(branch->thenBlock());
+        if (branch->elseBlock()) out += " " + renderStatement(branch->elseBlock());
+        return out + ")";
+    }
+    if (auto loop = QZNodeCast<QZWhileNode>(node)) {
+        return "(while " + render(loop->condition()) + " " + renderStatement(loop->body()) + ")";
+    }
+    if (auto loop = QZNodeCast<QZForCStyleNode>(node)) {
+        std::string out = loop->forceUnroll() ? "(for-unroll " : "(for ";
+        out += renderStatement(loop->loopInit()) + " ";
+        out += renderStatement(loop->condition()) + " ";
+        out += renderStatement(loop->increment()) + " ";
+        return out + renderStatement(loop->body()) + ")";
+    }
+    if (auto loop = QZNodeCast<QZForInNode>(node)) {
+        return "(for-in " + render(loop->loopVar()) + " " + render(loop->collection()) + " " +
+               renderStatement(loop->body()) + ")";
+    }
+    if (auto sw = QZNodeCast<QZSwitchNode>(node)) {
+        std::string out = "(switch " + render(sw->subject());
+        for (const auto& arm : sw->cases()) out += " " + renderArm(arm);
+        return out + ")";
+    }
+    if (QZNodeIs<QZBreakNode>(node)) return "(break)";
+    if (QZNodeIs<QZContinueNode>(node)) return "(continue)";
+    if (auto reference = QZNodeCast<QZDeleteNode>(node)) {
+        return "(" + refOpWord(reference->op()) + " " + render(reference->operand()) + ")";
+    }
+    if (auto tuple = QZNodeCast<QZTupleAssignNode>(node)) {
+        return "(tuple [" + renderEach(tuple->targets(), " ") + "] " + render(tuple->sourceExpr()) + ")";
+    }
+    return render(node);
+}
 
 // Renders each statement of "void f(void) { <body> }" on its own, joined by " | ".
 std::string renderBody(const std::string& body) {
@@ -27,15 +115,13 @@
     // A parse failure comes back as text, so the comparison in a case table fails and prints the
     // parser's message.
     if (p.diagnostics->hasFatalError()) return "error: " + p.firstError();
-    std::string out;
-    for (const auto& s : bodyOfFirstFunction(p)) out += (out.empty() ? "" : " | ") + render(s);
-    return out;
+    return renderEach(bodyOfFirstFunction(p), " | ");
 }
 
 // A list such as `u8 a = 1, b;` stays one statement holding two declarations. `Obj o(1, 2);`
 // becomes a declaration followed by a call of init with 1 and 2, and empty parentheses still
-// produce that call. A `<kind N>` result shows no structure, so tuple assignments are examined
-// further in tests of their own.
+// produce that call. A tuple assignment shows its targets in brackets, then the call that fills
+// them; tuples are examined further in tests of their own.
 TEST(ParserStatements, DeclarationsInitialisersAndConstructors) {
     const StatementCase cases[] = {
         {"u8 x = a ? 1 : 0;", "(var u8 x (? a 1 0))"},
@@ -48,7 +134,7 @@
         {"Obj o();", "{decls (var Obj o) (mcall o init)}"},
         {"Obj.make();", "(mcall Obj make)"},
         {"main:u8@ p;", "(var u8@ p)"},
-        {"(a, u8 b) = f();", "<kind 23>"},
+        {"(a, u8 b) = f();", "(tuple [a (var u8 b)] (call f))"},
         {"(a) + 1;", "(+ a 1)"},
         {"return;", "(return)"},
         {"return 1, 2;", "(return 1 2)"},
@@ -106,12 +192,42 @@
     EXPECT_TRUE(QZNodeIs<QZBlockNode>(body[3]));
 }
 
+// The whole tree of each body is compared, so a statement that lands in the wrong branch, or
+// outside the loop it belongs to, shows in the text.
+TEST(ParserStatements, NestedControlFlow) {
+    const StatementCase cases[] = {
+        {"if (a) b;", "(if a b)"},
+        {"if (a) { } else { }", "(if a {} {})"},
+        {"if ((a)) b; else if (c) { d; } else e;", "(if a b (if c {d} e))"},
+        // An else belongs to the nearest if that has none yet.
+        {"if (a) if (b) c; else d;", "(if a (if b c d))"},
+        // Without braces a branch or a loop body is one statement; the next stands after it.
+        {"if (a) b; c;", "(if a b) | c"},
+        {"if (a) b; else c; d;", "(if a b c) | d"},
+        {"while (x) y; z;", "(while x y) | z"},
+        {"while (x) { break; continue; }", "(while x {(break) (continue)})"},
+        {"while (x) while (y) z;", "(while x (while y z))"},
+        {"while (x) { if (a) break; b; }", "(while x {(if a (break)) b})"},
+        {"while (x) { return 1; }", "(while x {(return 1)})"},
+        {"{ y; { } }", "{y {}}"},
+        {"(( z; ))", "{z}"},
+        // A declaration list keeps its own braces inside those of the block.
+        {"{ u8 a = 1; b; }", "{(var u8 a 1) b}"},
+        {"{ u8 a = 1, b; }", "{{decls (var u8 a 1) (var u8 b)}}"},
+        {"while (x) { Obj o(1); }", "(while x {{decls (var Obj o) (mcall o init 1)}})"},
+        {"if (a) { delete p; } else retain q;", "(if a {(delete p)} (retain q))"},
+        {"if (a) { (b, u8 c) = f(); }", "(if a {(tuple [b (var u8 c)] (call f))})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, renderBody(c.body)) << c.body;
+}
+
 // In the forms shown, the number of operands decides: `release (p);` has one and is a statement,
 // while `retain();` has none and `release(a, (( b )));` has two, so both are calls.
 TEST(ParserStatements, ReferenceStatementsAndCallsOfTheSameNames) {
     const StatementCase cases[] = {
-        {"delete p;", "<kind 24>"},
-        {"release (p);", "<kind 24>"},
+        {"delete p;", "(delete p)"},
+        {"retain q;", "(retain q)"},
+        {"release (p);", "(release p)"},
         {"retain();", "(call retain)"},
         {"release(a, (( b )));", "(call release a b)"},
     };
@@ -139,11 +255,13 @@
     ASSERT_EQ(2u, drop.size());
     EXPECT_EQ("(call release 1)", render(drop[0]));
     EXPECT_TRUE(QZNodeIs<QZDeleteNode>(drop[1])) << "no class declares retain";
+    EXPECT_EQ("(retain n)", renderStatement(drop[1]));
     auto f = QZNodeCast<QZFunctionDeclNode>(p.decls().at(1));
     ASSERT_TRUE(f);
     // This function comes after the class in the source, so a method name learnt from Pool must
     // not change how the word reads here.
     EXPECT_TRUE(QZNodeIs<QZDeleteNode>(f->body()->statements().at(0)));
+    EXPECT_EQ("(release q)", renderStatement(f->body()->statements().at(0)));
 }
 
 // A bare name among the targets stays an identifier, while a type and name become a variable
@@ -176,6 +294,19 @@
     auto bankedType = std::dynamic_pointer_cast<QZPointerType>(banked->declaredType());
     ASSERT_TRUE(bankedType);
     EXPECT_EQ(QZPointerPlacement::Banked, bankedType->placement());
+}
+
+// Targets keep the order they are written in, whether they are names, declarations or a mixture,
+// and the statement ends with the call that fills them.
+TEST(ParserStatements, TupleTargetsKeepTheirOrder) {
+    const StatementCase cases[] = {
+        {"(a, b) = f();", "(tuple [a b] (call f))"},
+        {"(b, a) = f();", "(tuple [b a] (call f))"},
+        {"(u8 a, b) = f();", "(tuple [(var u8 a) b] (call f))"},
+        {"(u8 a, u16 b) = f(1, 2);", "(tuple [(var u8 a) (var u16 b)] (call f 1 2))"},
+        {"(a, u8 b) = f(); c;", "(tuple [a (var u8 b)] (call f)) | c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, renderBody(c.body)) << c.body;
 }
 
 // A field or an element among the targets is read as a target, for the analysis to refuse by
@@ -236,6 +367,25 @@
     EXPECT_EQ("1:29: statement before first 'case' in switch body", stray.firstErrorLocated());
 }
 
+// Each arm is written as its labels, a colon and its statements, so a statement that slips into
+// the neighbouring arm, or out of the switch, changes the text.
+TEST(ParserStatements, SwitchStatementsAsWholeTrees) {
+    const StatementCase cases[] = {
+        {"switch (x) { case 1: case 2: a; case 3..5: b; c; case ..9: d; case 10..: default: e; }",
+         "(switch x (1 2 : a) (3..5 : b c) (..9 : d) (10.. default : e))"},
+        {"switch (x) { case 1: break; default: y; }", "(switch x (1 : (break)) (default : y))"},
+        {"switch (x) { case 1: { a; } break; }", "(switch x (1 : {a} (break)))"},
+        {"switch (x) { case 1: if (a) b; else c; d; }", "(switch x (1 : (if a b c) d))"},
+        // The inner switch ends at its own brace: b is back in the outer arm.
+        {"switch (x) { case 1: switch (y) { case 2: a; } b; }", "(switch x (1 : (switch y (2 : a)) b))"},
+        {"switch (x) { case 1: a; } b;", "(switch x (1 : a)) | b"},
+        {"while (x) { switch (y) { case 1: continue; } }", "(while x {(switch y (1 : (continue)))})"},
+        {"while (x) { switch (y) { a; case 1: b; } }",
+         "error: statement before first 'case' in switch body"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, renderBody(c.body)) << c.body;
+}
+
 struct RangeCase {
     const char* loop;
     const char* init;
@@ -311,6 +461,31 @@
             EXPECT_TRUE(QZNodeIs<QZForCStyleNode>(bodyOfFirstFunction(p).at(0))) << c.body;
         }
     }
+}
+
+// The body has to survive the range rewrite as it does in the loops that are not rewritten. The
+// three clauses come first, "_" for an absent one, and the body last.
+TEST(ParserLoops, LoopsKeepTheirBodies) {
+    const StatementCase cases[] = {
+        {"for (i in 0..3) { a; b; }", "(for (var u8 i 0) (< i 3) (+= i 1) {a b})"},
+        {"for (i in 0..3) a; b;", "(for (var u8 i 0) (< i 3) (+= i 1) a) | b"},
+        {"for (i in 10...0 step -3) { continue; }",
+         "(for (var u8 i 10) (>= i 0) (-= i 3) {(continue)})"},
+        // Each range of a nest is rewritten with its own variable and direction.
+        {"for (i in 0..3) for (j in 3..0) a;",
+         "(for (var u8 i 0) (< i 3) (+= i 1) (for (var u8 j 3) (> j 0) (-= j 1) a))"},
+        {"for (i in 0..3) { switch (i) { case 0: a; } }",
+         "(for (var u8 i 0) (< i 3) (+= i 1) {(switch i (0 : a))})"},
+        {"for (x in items) { if (x) break; }", "(for-in (var _ x) items {(if x (break))})"},
+        {"for (p in items) { retain p; continue; }", "(for-in (var _ p) items {(retain p) (continue)})"},
+        {"for (;;) { break; }", "(for _ _ _ {(break)})"},
+        {"for (; x;) a;", "(for _ x _ a)"},
+        {"for (u8 j = 3; j; j -= 1) a;", "(for (var u8 j 3) j (-= j 1) a)"},
+        {"for (i = 0; i < 3; i += 1) : UNROLL { a; }", "(for-unroll (= i 0) (< i 3) (+= i 1) {a})"},
+        {"while (x) for (i in 0..10 step 0) { }",
+         "error: for-in range step cannot be zero — the loop would never make progress"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, renderBody(c.body)) << c.body;
 }
 
 TEST(ParserLoops, CollectionLoopsAndThreeClauseLoops) {
